SegmentsCross can answer false for two segments that do cross in plan at the same height, when one of them slopes, because rounding in the computed heights is taken for a real height difference. Such crossings should be recognised, while segments visibly apart in height must still not count.

After SegmentsCross has found t and u strictly between 0 and 1, it interpolates one height on each segment, zOnAb and zOnCd, and requires them to differ by less than 1e-17. That bound is smaller than the spacing between neighbouring doubles at 0.1, so for heights of that size or more the comparison is really a test for exact equality. Level segments pass it, because b.Z - a.Z is 0 and nothing is rounded. A sloping segment goes through a subtraction, a multiplication and an addition, and any of these can move the result by a last digit.

Take a = (0, 0, 0.1), b = (2, 2, 0.5), c = (0, 2, 0.3) and d = (2, 0, 0.3). Both t and u are 0.5. zOnAb is 0.1 + 0.2, which in doubles is 0.30000000000000004, while zOnCd is 0.3. The difference is about 5.6e-17, so the present code returns false although the segments meet. With an allowance of slightly more than 1e-9, the same input returns true. If c and d are raised to 0.4, the gap is about 0.1 and the answer is false both before and after.

Simply writing a larger constant would cover this example, but the rounding error grows with the heights at the ends: far from the origin, a fixed bound eventually becomes too tight again. I therefore use a floor of 1e-9 plus 1e-12 times the sum of the four absolute end heights. The end heights are the right measure, not the interpolated ones, because a segment from -10000 to 10000 can cross near 0 and still carry the rounding of its large ends. For that segment and a level one at 0, the allowance is about 2.1e-8, still far below any gap that matters in a drawing. A relative bound without the floor would vanish for heights near 0, where points that come out of a coordinate transformation probably carry small errors too.

The numbering code passes pairs of segments from an anchor to a point, so it may now see crossings that it missed before. Segments whose heights really differ by less than the allowance also count as crossing now, which is the intended meaning of the same height. The conditions on den, t and u stay as they are, so parallel segments and segments that only touch at an end still return false. A test should pin the sloping example above, its variant at 0.4, and a sloping pair with heights in the thousands.

@@ -31,6 +31,15 @@
         throw;
     }
     return copy;
+}
+
+// How far apart the heights interpolated along AB and CD may come out and still be the same one.
+// The interpolation rounds by an amount that grows with the heights at the ends, so the allowance
+// grows with them; the fixed part serves heights near zero.
+double HeightTolerance(const TVector3 &a, const TVector3 &b, const TVector3 &c, const TVector3 &d)
+{
+    const double endHeights = std::fabs(a.Z) + std::fabs(b.Z) + std::fabs(c.Z) + std::fabs(d.Z);
+    return 1e-9 + 1e-12 * endHeights;
 }
 
 } // namespace
@@ -206,7 +215,9 @@
         return false;
     const double zOnAb = a.Z + t * (b.Z - a.Z);
     const double zOnCd = c.Z + u * (d.Z - c.Z);
-    return std::fabs(zOnAb - zOnCd) < 1e-17;
+    // On a sloping segment the height is rounded: halfway from 0.1 to 0.5 it comes out as
+    // 0.30000000000000004, which must still meet a level segment at 0.3.
+    return std::fabs(zOnAb - zOnCd) < HeightTolerance(a, b, c, d);
 }
 
 bool PointInBox(const TVector3 &min, const TVector3 &max, const TVector3 &p)
